When a Word caption or line mixes typefaces, the face check fails with only "runs of different faces in Word". The failure should say which parts of the text are in which face, and what the paper uses, so the faulty run in a template can be found without opening the document.

ReadRuns compares each run that has text with the run before it. When the Gothic or bold flag changes, it sets mixed to true and then overwrites cell.face. By the time FaceDiffers sees the cell, it knows that the faces differ somewhere, but not where or how. It therefore returns a constant sentence, while its other mismatch branch names both the Word face and the paper face. The mixed case is the one where the reader most needs that detail, because only one part of the text is probably wrong.

I want ReadRuns to keep what it already computes. WordCell gets a list of stretches, each holding the joined text of neighbouring runs in one face, together with that face. A new stretch starts when the list is empty or when the face differs from the previous run's. More than one stretch then means exactly what mixed means today, so the flag and the local first variable become redundant and can go. Building the message inside ReadRuns would also work, but it would put wording into the reading code and need the name lambda there. FaceDiffers already has that lambda.

Take a cell with the run "幅" in Gothic regular and the run "(m)" in Mincho regular, where the paper caption is Gothic regular. At present FaceDiffers returns "runs of different faces in Word". With the stretches it returns: runs of different faces in Word ("幅" Gothic regular, "(m)" Mincho regular), Gothic regular on paper. If "幅" is itself split into two Gothic regular runs, they join into one stretch, so the message does not grow with the way Word splits runs.

Runs whose text is blank are still skipped before their face is read, so they neither start a stretch nor count as a difference. A cell without text has no stretches and is left out before any comparison, as it is now. cell.face still ends as the face of the last run with text. The verdict is the same for every input and only the failure text changes, so the existing face test needs no new expectation.

@@ -269,21 +269,22 @@
     std::wstring text;
     double height = 0;
     Face face;
-    bool mixed = false;  // runs of different faces
+    // The text by its stretches of one face, in order: more than one when its runs differ.
+    std::vector<std::pair<std::wstring, Face>> stretches;
 };
 
 // The text and the face of the runs under a node.
 void ReadRuns(pugi::xml_node under, const pugi::xml_document& styles, WordCell& cell) {
-    bool first = true;
     for (pugi::xpath_node runNode : under.select_nodes(".//w:r")) {
         std::wstring t;
         for (pugi::xml_node c : runNode.node().children("w:t"))
             t += Utf8ToWide(c.text().get());
         if (Plain(t).empty()) continue;
         const Face face = RunFace(runNode.node(), styles);
-        if (!first && (face.gothic != cell.face.gothic || face.bold != cell.face.bold)) cell.mixed = true;
+        if (cell.stretches.empty() || face.gothic != cell.face.gothic || face.bold != cell.face.bold)
+            cell.stretches.emplace_back(std::wstring(), face);
+        cell.stretches.back().first += t;
         cell.face = face;
-        first = false;
         cell.text += t;
     }
     cell.text = Plain(cell.text);
@@ -481,7 +482,13 @@
     auto name = [](bool gothic, bool bold) {
         return std::string(gothic ? "Gothic" : "Mincho") + (bold ? " bold" : " regular");
     };
-    if (word.mixed) return "runs of different faces in Word";
+    if (word.stretches.size() > 1) {
+        std::string faces;
+        for (const auto& [text, face] : word.stretches)
+            faces += (faces.empty() ? "\"" : ", \"") + WideToUtf8(text) + "\" " + name(face.gothic, face.bold);
+        return "runs of different faces in Word (" + faces + "), " + name(paper.gothic, paper.bold) +
+               " on paper";
+    }
     if (word.face.gothic == paper.gothic && word.face.bold == paper.bold) return {};
     return name(word.face.gothic, word.face.bold) + " in Word, " + name(paper.gothic, paper.bold) +
            " on paper";
